When a stop is requested during a long statement, the connection tries only once to cancel it on the server. If that attempt fails, for example because the server briefly refuses another connection, the statement runs to its natural end and the stop has no effect on it. A failed cancel should be tried again, at a moderate pace, until the server accepts it or the statement ends.

The watcher in QueryWatched asks stop_ about every 50 ms. Once the answer is true, it opens a second SqlConnection and sends KILL QUERY with the id of the running session. Any Failure from the connect or from the kill is swallowed, and the loop then breaks whether or not the kill got through. The existing comment explains the swallowing by saying that the statement may have ended meanwhile. That is only one cause, because a refused connection arrives as the same Failure while the statement is still running. SetCancel promises callers that the statement is cancelled once stop answers true, so a single lost attempt breaks that promise.

I want the watcher to end on two conditions: the statement has finished, or the server has accepted the kill. A local killed flag, set right after RunQuery returns on the second connection, expresses the second one. I could instead keep sending KILL QUERY until finished is set, even after a success, but I prefer not to. Each further kill could arrive just as the statement ends, and it might then disturb whatever the session runs next. With the flag, a cancel that works the first time behaves as it does today.

Retrying at the 50 ms polling pace would mean up to twenty connection attempts per second against a server that may be refusing them because it is overloaded. I therefore wait one second between kill attempts and keep 50 ms for asking stop_. The wait still uses the condition variable, so a statement that ends during the longer pause wakes the watcher at once. I also remember that stop_ has answered true and do not ask it again, since SetCancel describes the first true answer as decisive.

Suppose stop_ turns true 200 ms into a ten-minute statement, and the server refuses new connections until 1.7 s. Today there is one attempt at about 200 ms, it fails, the watcher ends, and the statement runs for its full ten minutes. With the retry, attempts happen at roughly 200 ms, 1.2 s and 2.2 s, and the third one gets through. If the server accepts the first attempt, both versions send exactly one kill at about 200 ms.

The mutex must stay released during each attempt so that stopWatcher can set finished, and the loop condition has to see that value after the lock is taken again. That covers a statement ending while an attempt is in progress. The join still waits for that attempt, as it does now, so a slow connect can delay the return from Query; with repeated attempts this is somewhat more likely. A test should make the first kill connection fail, let a later one succeed, and check that Query throws well before the statement would have ended. A second test should let every attempt fail and check that Query still returns the rows of a statement that completes.

@@ -24,6 +24,12 @@
 namespace {
 
 MYSQL* Handle(void* p) { return static_cast<MYSQL*>(p); }
+
+// How often a running statement's watcher asks whether to stop.
+constexpr std::chrono::milliseconds kStopPoll(50);
+// The pause before a failed KILL QUERY is tried again; longer than the poll, as each try opens a
+// connection to a server that may be refusing them.
+constexpr std::chrono::milliseconds kKillRetry(1000);
 
 }  // namespace
 
@@ -74,23 +80,30 @@
   // blocked in RunQuery.
   const unsigned long id = ConnectionId();
   std::thread watcher([&] {
+    std::chrono::milliseconds pause = kStopPoll;
+    bool stopping = false;
+    bool killed = false;
     std::unique_lock<std::mutex> lock(mutex);
-    while (!finished) {
-      // The timed wait polls stop_ every 50 ms and also wakes at once when stopWatcher sets
-      // finished and notifies.
-      done.wait_for(lock, std::chrono::milliseconds(50));
-      if (finished || !stop_()) continue;
+    while (!finished && !killed) {
+      // The timed wait paces the polls of stop_, then the kill attempts, and also wakes at once
+      // when stopWatcher sets finished and notifies.
+      done.wait_for(lock, pause);
+      if (finished || !(stopping || stop_())) continue;
+      // The first true answer of stop_ is final: from here on only the kill is retried.
+      stopping = true;
+      pause = kKillRetry;
       // The mutex is released while connecting and killing, so stopWatcher is not blocked behind
-      // it; after this single kill attempt the watcher ends.
+      // it; the watcher ends once the server has accepted a kill.
       lock.unlock();
       try {
         SqlConnection killer(defaultsFile_, socket_, user_);
         killer.RunQuery("KILL QUERY " + std::to_string(id));
+        killed = true;
       } catch (const Failure&) {
-        // The statement may have ended meanwhile; the caller sees the stop.
+        // Either the statement has ended meanwhile, and finished ends the loop, or the server
+        // did not take the connection or the kill, and the next round tries again.
       }
       lock.lock();
-      break;
     }
   });
   auto stopWatcher = [&] {
